In the GB28181 wiring test, the stand-in library assembles the text of each recorded call by hand, with its own blanks and number conversions in nearly every entry of the call table. Two of those entries also take the recorder's mutex and change its lists directly, and a push compares its own name with "video" to decide what to count. Please simplify this so that the line format is defined once and the recorder alone guards its bookkeeping. The recorded lines, handles, counters and return values must stay exactly as they are, because the tests compare them.

The recorder in this test turns each library call into one line of text, and that text is what the tests have to compare. At present the format of a line, a name followed by arguments with one blank between them, is written nowhere as a rule. It is only implied by string concatenations in `push` and in the `start`, `registertime`, `heartbeattime`, `stop` and `delete` entries of `recording_calls`. Each of these places repeats the blanks and the `std::to_string` calls, so a new argument or entry means writing the pattern out again.

The second awkward point is who owns the state. `fake_library` has `add`, `take` and `push`, which lock the mutex themselves, but the entries that create and stop a handle do not go through a method. They lock `g_fake->lock` from outside and then touch `next_handle`, `stopped` and `calls` directly. The locking rule is therefore split between the struct and the table, and nothing prevents a later entry from forgetting it.

The third is small: `push` receives a name and then builds a `std::string` from it to ask whether it equals "video". The table entry that passes the name already knows the answer. The count belongs in that entry, and `video_pushes` is atomic, so incrementing it there needs no lock.

For the text I want one function template, `call_line`, that takes the name and any number of arguments and streams them with a blank before each argument. The arguments are only `int`, `unsigned` and `const char*`, and an `std::ostringstream` accepts all three without a conversion at the call site. A fold over the comma operator writes all the arguments in one statement. The program's own configuration header already relies on `std::variant`, so C++17 is available. An overload set around `std::to_string` would also work, but it needs a special case for the text arguments of `start`.

With the arguments 7 and 3600, the `registertime` entry today concatenates its name, the handle, a blank and the seconds into "registertime 7 3600". `call_line` writes the name, then a blank and 7, then a blank and 3600, which gives the same text. A video push of 100 bytes on handle 7 with both stamps at 90000 gives "video 7 100 90000 90000" either way. The creation call has no arguments, so the fold is empty and the line is just "new", without a trailing blank.

I considered making `add` the only place that takes the lock and letting the stop entry call it after inserting into `stopped`. That would split one step into two locked sections, so another thread could record a push between the handle being marked and the stop line appearing. Today both happen under one hold, and I want to keep that. So `call_line` stays a free function that knows nothing about locks, and `create`, `stop`, `push` and `add` each take the mutex once and append inside it. No method calls another that locks, so the plain `std::mutex` cannot deadlock on itself.

`create` keeps the present rule for handles: a non-zero `new_result` is returned as it is, and otherwise `next_handle` is returned and advanced. With `new_result` at 0, the first call returns 7 and the next one 8. With `new_result` at -1 it returns -1 and `next_handle` does not move. The line "new" is recorded in both cases, and because the read, the advance and the append share one hold, their relative order inside the function makes no difference to an observer.

Once those two entries go through methods, the mutex, the list of calls, the set of stopped handles and the next handle have no user outside the recorder. I make them private, so the compiler enforces what is now only a habit. The two configured results and the two atomic counters stay public, since the table entries and the tests probably set or read them directly. This turns the struct into a class with a public part first, which matches how `fake_installed` is laid out just below the table.

The table keeps its order and signatures, because `gb28181_calls` is a plain struct of function pointers filled by position. The lambdas still capture nothing, so they convert to those pointers as before. The time entries still return the seconds, `start` still returns `start_result`, and the push, stop and delete entries still return 0.

I do not route the expected lines in the tests through `call_line`. If the expectations were produced by the same function as the recordings, a mistake in the separator would appear on both sides and go unnoticed. Literal expected text keeps the format pinned independently, including the argument-free "new" and the six-argument `start` line. For the same reason I see no need for a separate test of the helper. The late-push counter still depends on `stopped` being checked and filled under the same mutex, which the restart test can go on exercising unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,55 +22,72 @@
 
 namespace {
 
+// One library call as text: its name and its arguments, one blank between.
+template <typename... arguments>
+std::string call_line(const char* name, const arguments&... args) {
+  std::ostringstream line;
+  line << name;
+  ((line << ' ' << args), ...);
+  return line.str();
+}
+
 // The recording library: every call as one line of text.
-struct fake_library {
+class fake_library {
+ public:
+  int new_result = 0;  // 0: hand out next_handle; otherwise this value
+  int start_result = 0;
+  std::atomic<int> late_pushes{0};  // pushes to a handle already stopped
+  std::atomic<int> video_pushes{0};
+
+  template <typename... arguments>
+  void add(const char* name, const arguments&... args) {
+    std::lock_guard<std::mutex> hold(lock);
+    calls.push_back(call_line(name, args...));
+  }
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> hold(lock);
+    return std::move(calls);
+  }
+  void push(const char* what, int handle, int length, unsigned pts, unsigned second) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (stopped.count(handle) != 0) ++late_pushes;
+    calls.push_back(call_line(what, handle, length, pts, second));
+  }
+  int create() {
+    std::lock_guard<std::mutex> hold(lock);
+    calls.push_back(call_line("new"));
+    return new_result != 0 ? new_result : next_handle++;
+  }
+  void stop(int handle) {
+    std::lock_guard<std::mutex> hold(lock);
+    stopped.insert(handle);
+    calls.push_back(call_line("stop", handle));
+  }
+
+ private:
   std::mutex lock;
   std::vector<std::string> calls;
   std::set<int> stopped;
   int next_handle = 7;
-  int new_result = 0;  // 0: hand out next_handle; otherwise this value
-  int start_result = 0;
-  std::atomic<int> late_pushes{0};  // pushes to a handle already stopped
-  std::atomic<int> video_pushes{0};
-
-  void add(const std::string& call) {
-    std::lock_guard<std::mutex> hold(lock);
-    calls.push_back(call);
-  }
-  std::vector<std::string> take() {
-    std::lock_guard<std::mutex> hold(lock);
-    return std::move(calls);
-  }
-  void push(const char* what, int handle, int length, unsigned pts, unsigned second) {
-    std::lock_guard<std::mutex> hold(lock);
-    if (stopped.count(handle) != 0) ++late_pushes;
-    if (std::string(what) == "video") ++video_pushes;
-    calls.push_back(std::string(what) + " " + std::to_string(handle) + " " + std::to_string(length) + " " +
-                    std::to_string(pts) + " " + std::to_string(second));
-  }
 };
 fake_library* g_fake = nullptr;
 
 const gb28181_calls recording_calls = {
-    [] {
-      std::lock_guard<std::mutex> hold(g_fake->lock);
-      int handle = g_fake->new_result != 0 ? g_fake->new_result : g_fake->next_handle++;
-      g_fake->calls.push_back("new");
-      return handle;
-    },
+    [] { return g_fake->create(); },
     [](int h, const char* ip, const char* port, const char* server, const char* id, const char* pwd) {
-      g_fake->add("start " + std::to_string(h) + " " + ip + " " + port + " " + server + " " + id + " " + pwd);
+      g_fake->add("start", h, ip, port, server, id, pwd);
       return g_fake->start_result;
     },
     [](int h, int s) {
-      g_fake->add("registertime " + std::to_string(h) + " " + std::to_string(s));
+      g_fake->add("registertime", h, s);
       return s;
     },
     [](int h, int s) {
-      g_fake->add("heartbeattime " + std::to_string(h) + " " + std::to_string(s));
+      g_fake->add("heartbeattime", h, s);
       return s;
     },
     [](int h, const unsigned char*, int n, unsigned pts, unsigned second) {
+      ++g_fake->video_pushes;
       g_fake->push("video", h, n, pts, second);
       return 0;
     },
@@ -78,13 +96,11 @@
       return 0;
     },
     [](int h) {
-      std::lock_guard<std::mutex> hold(g_fake->lock);
-      g_fake->stopped.insert(h);
-      g_fake->calls.push_back("stop " + std::to_string(h));
+      g_fake->stop(h);
       return 0;
     },
     [](int h) {
-      g_fake->add("delete " + std::to_string(h));
+      g_fake->add("delete", h);
       return 0;
     },
 };
